The index tests add indexes on a single ascending field, with either no equal keys or any number of them. An index on several fields, one with a descending field, and one where just null keys may repeat are not covered. The comment on the test index even mentions an ID field that the code cannot add. Cover these indexes when they are added to a table with records: their order, which records they accept or refuse, what the dictionary stores, and a later field that the table lacks. A wrong build here would silently misorder records or admit duplicates.

The starting point is `TNameIndex`, which produces the descriptor that `AddIndex` copies. Its constructor takes a name, a duplicates value and one `int32_t field`, and it calls `AddKeyField` exactly once. Its comment, however, says that the index is on Name "and ID after it when withId". There is no `withId` parameter, so the comment describes an index that the class cannot make.

The consequence is larger than a stale comment. A test that uses this class can only ask for a key of one field, and always in the default ascending direction. The two named duplicates values are `kUnique` (0) and `kDuplicatesAllowed` (2). The index descriptor also documents value 1, which allows equal keys only when a key field is null, and the constants here have no name for it.

The sample records show what a one-field key can miss. `kRecords` stores 5 "e", 1 "b", 4 "a", 2 "d", 3 "b" and 6 "c". Sorted by Name, the expected IDs are 4, 1, 3, 6, 2, 5, where the two "b" records appear as 1 and then 3. That is also the order in which they were inserted and their ascending ID order, so a key (Name, ID) with both fields ascending would give the same list. A build that ignored the second field could pass such a check unnoticed.

For this reason I want directions as well as fields. With Name ascending and ID descending, the same records must come out as 4, 3, 1, 6, 2, 5. With Name descending and ID ascending, they must come out as 5, 2, 6, 1, 3, 4. With both descending, the list is 5, 2, 6, 3, 1, 4. No two of these lists are equal and none equals the plain Name order, so a lost second field or a lost direction is visible at once.

I could repair the comment by adding the `withId` flag it mentions, but a flag would only give one fixed pair and no direction. A small `TKeyPart` with a field number and an `ascending` member, passed as a vector, describes all the keys I need. The default argument is a single part on `kOrderName`, so the calls that give only a name, or a name and a duplicates value, keep their meaning. The one call that passes a field number, the missing field 9, has to become `{{9}}`.

In the constructor I call `SetAscending(false)` only for a descending part and leave an ascending part as `AddKeyField` made it. The existing one-field indexes are therefore described exactly as before, including the one that names a field the table does not have. `TKeyPart` gets a defaulted comparison, so that a key read back from a dictionary can be compared with the key that was asked for.

An explicit list of IDs is one reference, and a table created with the index and then filled is the other. `AddedIndexEqualsAFreshBuildAndIsStored` already does the second by hand: it extends a dictionary, creates "Fresh", opens it and inserts `kRecords`. I need the same steps for the composite keys and for the null names, so they move into `BuildFresh`, with `Fill` doing the inserts. `SetUp` uses `Fill` too, which keeps a single place that asserts each insert. `Fill` also asserts that its cursor is not null before it uses it.

`Fill`, which `BuildFresh` calls, contains assertions that return only from the helper itself. A caller that goes on with a failed open would dereference null, so the tests that use `BuildFresh` check its result, and the two tests that call `Fill` on their own tables check `HasFatalFailure()` afterwards. In `SetUp` a fatal failure inside `Fill` still keeps the test body from running, because GoogleTest checks for that before it starts the body.

The composite test adds all three indexes to one table and then inserts record 7 "b". This checks that later writes maintain the key and not just that the build sorted it. The ascending-then-descending index must then read 4, 7, 3, 1, 6, 2, 5, and the descending-then-ascending one 5, 2, 6, 1, 3, 7, 4. After the cursor is freed, I compare the stored key of each index, field by field and with its direction, and read one of them again from a reopened table.

Uniqueness needs a table without "ByID", because that index would refuse a repeated ID before the pair mattered. On a table made from `OrdersDictionary(false)`, a unique index over Name and ID must build even though two records share "b". It must then take 1 "a" and 8 "b", and refuse a second 1 "b". The order becomes 1, 4, 1, 3, 8, 6, 2, 5. When the index is dropped, that same pair can be stored, and building the index again must fail with `krErrKeyViolation` and leave only `kSeq`.

For the refused insert I only require a nonzero code. The build is already expected to answer `krErrKeyViolation` for equal names, and the insert probably answers the same, but the existing checks do not pin down that code for an insert. I add the record count or the resulting order beside it, so a refusal that still left the record behind would be caught.

Null names need their own records, because an empty name in `Order` leaves the field null and `kRecords` has no such name. With 3 and 4 null, 1 "b" and 2 "a", a unique index on Name must fail, while one with duplicates value 1 must build. Both the added index and the fresh one must then accept another null name and refuse a second "b". On `kRecords`, where the repeated name is not null, the same duplicates value must still give `krErrKeyViolation`.

I deliberately do not write down where the null names appear in that index. The default null behaviour is called `nbTop`, which suggests that they come first, but the purpose here is that an added index equals one the table was created with. Comparing the two lists, and checking that the list has four entries, pins that down without fixing a second rule in the same test.

Two existing tests gain a little as well. The database's own `TableAddIndex` so far gets only the one-field index, so I run it once more with Name descending and ID ascending on the table without indexes. That table also holds the extra record 1 "dup", which sorts between "e" and "d", so the IDs are 5, 1, 2, 6, 1, 3, 4. The refused changes get a key whose first field exists and whose second is 9. It has to give `krErrInvalidIndexDescriptor`, just like the key with 9 alone, because a check that looked only at the first field would let it through.

@@ -12,17 +12,30 @@
 namespace {
 
 constexpr uint8_t kUnique = 0;
+constexpr uint8_t kDuplicateNulls = 1;  // equal keys only with a null key field
 constexpr uint8_t kDuplicatesAllowed = 2;
 
-// An index on Name (and ID after it when withId) in a scratch dictionary of the Orders
-// layout: the descriptor AddIndex takes a copy of.
+// One field of an index key and its direction.
+struct TKeyPart {
+  int32_t field = 0;
+  bool ascending = true;
+  bool operator==(const TKeyPart&) const = default;
+};
+using TKeyParts = std::vector<TKeyPart>;
+
+// An index in a scratch dictionary of the Orders layout, on Name unless other key fields are
+// given: the descriptor AddIndex takes a copy of.
 class TNameIndex {
  public:
   explicit TNameIndex(const std::string& name, uint8_t duplicates = kDuplicatesAllowed,
-                      int32_t field = kOrderName)
+                      const TKeyParts& parts = {{kOrderName}})
       : dictionary_(OrdersDictionary(false)) {
     index_ = dictionary_->EnsureIndicesDescriptor()->AddIndex(name, 0, duplicates, "");
-    static_cast<TkrCompKeyDescriptor*>(index_->KeyDescriptor())->AddKeyField(field);
+    auto* key = static_cast<TkrCompKeyDescriptor*>(index_->KeyDescriptor());
+    for (const TKeyPart& part : parts) {
+      TkrKeyFieldDescriptor* added = key->AddKeyField(part.field);
+      if (!part.ascending) added->SetAscending(false);
+    }
   }
   TkrIndexDescriptor* Get() const { return index_; }
 
@@ -33,26 +46,50 @@
 
 class CursorIndicesTest : public CursorTest {
  protected:
+  // IDs and names, in the order of their insertion; an empty name is stored as null.
+  using Records = std::vector<std::pair<int32_t, std::string>>;
+
   void SetUp() override {
     CursorTest::SetUp();
     CreateTable("Orders");
     cursor = Open("Orders");
     ASSERT_NE(cursor, nullptr);
-    for (const auto& [id, name] : kRecords) ASSERT_EQ(Insert(cursor, id, name), 0);
+    Fill(cursor, kRecords);
   }
   static int32_t Insert(TkrAbstractCursor* into, int32_t id, const std::string& name) {
     std::vector<uint8_t> record = Order(into, id, name);
     return into->RecordInsert(0, record.data());
+  }
+  static void Fill(TkrAbstractCursor* into, const Records& records) {
+    ASSERT_NE(into, nullptr);
+    for (const auto& [id, name] : records)
+      ASSERT_EQ(Insert(into, id, name), 0) << "ID " << id << ": " << LastErrorText();
+  }
+  // A table created with "ByID" and a copy of the index, and filled afterwards: what a table
+  // the index was added to is compared with.
+  TkrServerTableCursor* BuildFresh(const std::string& table, TkrIndexDescriptor* index,
+                                   const Records& records) {
+    rtl::Owned<TkrServerDataDict> dictionary = OrdersDictionary();
+    dictionary->IndicesDescriptor()->AddIndexFrom(index);
+    CreateTable(table, dictionary.get());
+    TkrServerTableCursor* built = Open(table);
+    Fill(built, records);
+    return built;
   }
   // The IDs in the order of the named index.
   static std::vector<int32_t> IdsBy(TkrAbstractCursor* on, const std::string& index) {
     EXPECT_EQ(on->SwitchToIndex(index, -1, false), 0) << index << ": " << LastErrorText();
     return Ids(on);
   }
-  // The index names the stored dictionary lists, read through the database.
-  std::vector<std::string> StoredIndexes(const std::string& table = "Orders") {
+  // The stored dictionary, read through the database.
+  rtl::Owned<TkrServerDataDict> StoredDictionary(const std::string& table) {
     auto dictionary = rtl::MakeOwned<TkrServerDataDict>();
     EXPECT_EQ(db->TableGetDictionary(table, "", dictionary.get()), 0) << LastErrorText();
+    return dictionary;
+  }
+  // The index names the stored dictionary lists.
+  std::vector<std::string> StoredIndexes(const std::string& table = "Orders") {
+    rtl::Owned<TkrServerDataDict> dictionary = StoredDictionary(table);
     return IndexNames(*dictionary);
   }
   static std::vector<std::string> IndexNames(const TkrDataDictionary& dictionary) {
@@ -62,13 +99,25 @@
         names.push_back(indices->Index(i)->Name());
     return names;
   }
+  // The key fields the stored dictionary gives the named index of "Orders".
+  TKeyParts StoredKey(const std::string& index) {
+    rtl::Owned<TkrServerDataDict> dictionary = StoredDictionary("Orders");
+    const TkrMainIndicesDescriptor* indices = dictionary->IndicesDescriptor();
+    const TkrIndexDescriptor* found = indices ? indices->IndexDescriptorByName(index) : nullptr;
+    EXPECT_NE(found, nullptr) << index;
+    TKeyParts parts;
+    if (!found) return parts;
+    const auto* key = static_cast<const TkrCompKeyDescriptor*>(found->KeyDescriptor());
+    for (int32_t i = 0; i < key->GetKeyFieldCount(); ++i)
+      parts.push_back({key->GetKeyField(i)->FieldNumber(), key->GetKeyField(i)->Ascending()});
+    return parts;
+  }
   using Names = std::vector<std::string>;
   // Every table is made with it, as its first index.
   static constexpr const char* kSeq = "Sequential Access Index";
 
   // Two records share the name "b".
-  const std::vector<std::pair<int32_t, std::string>> kRecords = {{5, "e"}, {1, "b"}, {4, "a"},
-                                                                 {2, "d"}, {3, "b"}, {6, "c"}};
+  const Records kRecords = {{5, "e"}, {1, "b"}, {4, "a"}, {2, "d"}, {3, "b"}, {6, "c"}};
   TkrServerTableCursor* cursor = nullptr;
 };
 
@@ -80,11 +129,8 @@
   EXPECT_EQ(IndexNames(*cursor->GetDictionary()), (Names{kSeq, "ByID", "ByName"}));
   EXPECT_EQ(cursor->GetDictionary()->IndicesDescriptor()->DefaultIndex(), 2);
 
-  rtl::Owned<TkrServerDataDict> fresh = OrdersDictionary();
-  fresh->IndicesDescriptor()->AddIndexFrom(TNameIndex("ByName").Get());
-  CreateTable("Fresh", fresh.get());
-  TkrServerTableCursor* built = Open("Fresh");
-  for (const auto& [id, name] : kRecords) ASSERT_EQ(Insert(built, id, name), 0);
+  TkrServerTableCursor* built = BuildFresh("Fresh", TNameIndex("ByName").Get(), kRecords);
+  ASSERT_NE(built, nullptr);
   EXPECT_EQ(IdsBy(cursor, "ByName"), IdsBy(built, "ByName"));
   EXPECT_EQ(IdsBy(cursor, "ByName"), (std::vector<int32_t>{4, 1, 3, 6, 2, 5}));
   EXPECT_EQ(Count(cursor), kRecords.size());
@@ -99,6 +145,65 @@
   TkrServerTableCursor* again = Open("Orders");
   EXPECT_EQ(IdsBy(again, "ByName"), (std::vector<int32_t>{4, 7, 1, 3, 6, 2, 5}));
   again->Free();
+}
+
+// A key of two fields orders by the first and then by the second, each in its own direction;
+// later writes keep that order, and the fields and directions are stored.
+TEST_F(CursorIndicesTest, KeyOfTwoFieldsFollowsEachDirection) {
+  struct Case {
+    const char* name;
+    TKeyParts key;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"NameIdDown", {{kOrderName}, {kOrderId, false}}, {4, 3, 1, 6, 2, 5}},
+      {"NameDownId", {{kOrderName, false}, {kOrderId}}, {5, 2, 6, 1, 3, 4}},
+      {"BothDown", {{kOrderName, false}, {kOrderId, false}}, {5, 2, 6, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNameIndex index(c.name, kUnique, c.key);
+    ASSERT_EQ(cursor->AddIndex(index.Get(), false), 0) << LastErrorText();
+    EXPECT_EQ(IdsBy(cursor, c.name), c.ids);
+    TkrServerTableCursor* built =
+        BuildFresh(std::string("Fresh") + c.name, index.Get(), kRecords);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(IdsBy(built, c.name), c.ids);
+    built->Free();
+  }
+
+  ASSERT_EQ(Insert(cursor, 7, "b"), 0) << LastErrorText();
+  EXPECT_EQ(IdsBy(cursor, "NameIdDown"), (std::vector<int32_t>{4, 7, 3, 1, 6, 2, 5}));
+  EXPECT_EQ(IdsBy(cursor, "NameDownId"), (std::vector<int32_t>{5, 2, 6, 1, 3, 7, 4}));
+  cursor->Free();
+
+  EXPECT_EQ(StoredIndexes(), (Names{kSeq, "ByID", "NameIdDown", "NameDownId", "BothDown"}));
+  for (const Case& c : cases) EXPECT_EQ(StoredKey(c.name), c.key) << c.name;
+  TkrServerTableCursor* again = Open("Orders");
+  EXPECT_EQ(IdsBy(again, "NameIdDown"), (std::vector<int32_t>{4, 7, 3, 1, 6, 2, 5}));
+  again->Free();
+}
+
+// A unique index over two fields refuses equal pairs, not an equal name or an equal ID alone.
+TEST_F(CursorIndicesTest, UniquePairAllowsEqualSingleFields) {
+  CreateTable("Loose", OrdersDictionary(false).get());  // no unique index on ID
+  TkrServerTableCursor* loose = Open("Loose");
+  Fill(loose, kRecords);
+  ASSERT_FALSE(HasFatalFailure());
+  TNameIndex byPair("ByPair", kUnique, {{kOrderName}, {kOrderId}});
+  ASSERT_EQ(loose->AddIndex(byPair.Get(), false), 0) << LastErrorText();
+  EXPECT_EQ(Insert(loose, 1, "a"), 0) << LastErrorText();
+  EXPECT_EQ(Insert(loose, 8, "b"), 0) << LastErrorText();
+  EXPECT_NE(Insert(loose, 1, "b"), 0);
+  EXPECT_EQ(IdsBy(loose, "ByPair"), (std::vector<int32_t>{1, 4, 1, 3, 8, 6, 2, 5}));
+
+  // With the pair stored twice, the index cannot be built again.
+  ASSERT_EQ(loose->DropIndex("ByPair", -1), 0) << LastErrorText();
+  ASSERT_EQ(Insert(loose, 1, "b"), 0) << LastErrorText();
+  EXPECT_EQ(loose->AddIndex(byPair.Get(), false), krErrKeyViolation);
+  EXPECT_EQ(IndexNames(*loose->GetDictionary()), (Names{kSeq}));
+  loose->Free();
+  cursor->Free();
 }
 
 // Dropping an index leaves the records and the other indexes; dropping the last one removes
@@ -134,6 +239,17 @@
   EXPECT_EQ(IdsBy(again, "ByName"), (std::vector<int32_t>{4, 1, 3, 6, 2, 1, 5}));
   again->Free();
   ASSERT_EQ(db->TableDropIndex("Orders", "", "ByName", -1), 0) << LastErrorText();
+  EXPECT_EQ(StoredIndexes(), Names{});
+
+  // The same with a key of two fields.
+  const TKeyParts pair = {{kOrderName, false}, {kOrderId}};
+  ASSERT_EQ(db->TableAddIndex("Orders", "", TNameIndex("ByPair", kUnique, pair).Get(), true), 0)
+      << LastErrorText();
+  EXPECT_EQ(StoredKey("ByPair"), pair);
+  again = Open("Orders");
+  EXPECT_EQ(IdsBy(again, "ByPair"), (std::vector<int32_t>{5, 1, 2, 6, 1, 3, 4}));
+  again->Free();
+  ASSERT_EQ(db->TableDropIndex("Orders", "", "ByPair", -1), 0) << LastErrorText();
   EXPECT_EQ(StoredIndexes(), Names{});
 }
 
@@ -168,6 +284,35 @@
   EXPECT_EQ(StoredIndexes(), Names{});
 }
 
+// Null names are equal keys to a unique index; an index that lets only nulls repeat is built
+// over them, takes more of them, and still refuses equal names.
+TEST_F(CursorIndicesTest, OnlyNullNamesRepeatWhereNullsMay) {
+  const Records records = {{3, ""}, {1, "b"}, {4, ""}, {2, "a"}};
+  CreateTable("Nulls");
+  TkrServerTableCursor* nulls = Open("Nulls");
+  Fill(nulls, records);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(nulls->AddIndex(TNameIndex("ByName", kUnique).Get(), false), krErrKeyViolation);
+
+  TNameIndex byName("ByName", kDuplicateNulls);
+  ASSERT_EQ(nulls->AddIndex(byName.Get(), false), 0) << LastErrorText();
+  TkrServerTableCursor* built = BuildFresh("FreshNulls", byName.Get(), records);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(IdsBy(nulls, "ByName").size(), records.size());
+  EXPECT_EQ(IdsBy(nulls, "ByName"), IdsBy(built, "ByName"));
+  for (TkrServerTableCursor* c : {nulls, built}) {
+    EXPECT_EQ(Insert(c, 5, ""), 0) << LastErrorText();
+    EXPECT_NE(Insert(c, 6, "b"), 0);
+    EXPECT_EQ(Count(c), records.size() + 1);
+  }
+  EXPECT_EQ(IdsBy(nulls, "ByName"), IdsBy(built, "ByName"));
+
+  // The name two records of "Orders" share is not null.
+  EXPECT_EQ(cursor->AddIndex(byName.Get(), false), krErrKeyViolation);
+  EXPECT_EQ(IndexNames(*cursor->GetDictionary()), (Names{kSeq, "ByID"}));
+  for (TkrServerTableCursor* c : {nulls, built, cursor}) c->Free();
+}
+
 TEST_F(CursorIndicesTest, RefusedChangesLeaveTheTableAsItWas) {
   TkrServerTableCursor* reader = Open("Orders", nullptr, 0);
   TkrServerTableCursor* walker = Open("Orders");
@@ -191,7 +336,12 @@
       {"no descriptor", [&] { return cursor->AddIndex(nullptr, false); },
        krErrInvalidIndexDescriptor},
       {"a field the table lacks",
-       [&] { return cursor->AddIndex(TNameIndex("ByMissing", 2, 9).Get(), false); },
+       [&] { return cursor->AddIndex(TNameIndex("ByMissing", 2, {{9}}).Get(), false); },
+       krErrInvalidIndexDescriptor},
+      {"a second field the table lacks",
+       [&] {
+         return cursor->AddIndex(TNameIndex("ByMissing", 2, {{kOrderName}, {9}}).Get(), false);
+       },
        krErrInvalidIndexDescriptor},
       {"a 257th index", [&] { return full->AddIndex(TNameIndex("More").Get(), false); },
        krErrTooManyIndexes},
